Nothing in the WinPath machine tests exercises `toHostAsWritten`. Callers about to open a file may try that path before falling back to `toHost`, so a mistake there could open the wrong file without any test noticing.

Please cover it on a test machine. It should open a file spelled exactly as on disk, miss one spelled in another case, and be empty for an unknown drive, a UNC path and a relative path. It should also respect System32 redirection: on and off on a 64-bit machine, on a 32-bit machine, and across the kinds of prefix.

`WinPath` has two ways from a Windows path to a host path. `toHost` matches each component in any case, while `toHostAsWritten` skips that lookup and gives the path as spelled. The header says a caller about to open a file may try the second first and use `toHost` only when that fails. The machine tests around System32 redirection check `toHost` alone, so the shortcut has no coverage in them.

That matters because the shortcut can fail quietly. If it misses a file, the caller falls back and merely loses some time. If it ignores redirection, it opens the native System32 file on a machine where the program should read SysWOW64, and the open succeeds, so the fallback never runs. The tests should therefore pin down what is actually read, not just that some path comes back.

For this reason I want a small helper, `readAsWritten`, which opens the result of `toHostAsWritten` and returns the file's content, or an empty byte array when it does not open. I could compare path strings, as the `toHost` checks do, but the header promises a path to open and says little about its exact form. Comparing content follows the caller's use and does not tie the tests to how the host path is spelled. The cost is that the files must really exist, so the tests have to write them.

The basic test writes `Data.INI` below `C:\Some App` with the content `data`. Reading `C:\Some App\Data.INI` must give `data`, and so must the same path with forward slashes or with the `\\?\` prefix. For `C:\some app\Data.INI` the helper must return nothing, while `toHost` must still find an existing file. Checking both sides shows that the miss comes from the spelling and not from a missing file. This relies on a case-sensitive host file system, which the neighbouring redirection checks probably assume too. The empty results for `Q:\x`, `\\server\share\x` and `relative\x` are checked directly on `toHostAsWritten`, because an empty read alone could not tell an empty path from a path to a missing file.

The 64-bit redirection test currently creates the System32 and SysWOW64 folders and compares the mapped name of `x.dll`, without writing that file. I give each folder its own `x.dll`, with the content `native` in System32 and `wow` in SysWOW64. With redirection on, `C:\Windows\System32\x.dll` must then read `wow`, and `C:\Windows\Sysnative\x.dll` must read `native`. After `setFsRedirection(false)`, the System32 path must read `native`. Under the present lines a shortcut that always opened System32 would pass; under the new ones it would return `native` where `wow` is expected. The existing `toHost` expectations stay, and writing the files does not change the names they expect.

The table of prefix kinds needs more care, because its folders have Wine's lower-case spelling. When redirection applies, `applyFsRedirection` puts `SysWOW64` into the path, while the folder on disk is `syswow64`. A miss is then legitimate, since the caller goes on to `toHost`. So for a redirected case I only require that `C:\windows\system32\shdocvw.dll` does not read `native`. For the other cases the path exists exactly as spelled, and it must read `native`. That includes a win64 prefix with an empty SysWOW64, where the program reads as a 64-bit process.

The 32-bit machine gets the simplest check: with `x.dll` written to System32, the path as written must read `native`. This guards against redirection being applied to a machine that has none.

All of this rests on the documented contract. `toHostAsWritten` probably shares the drive and redirection steps with `toHost`, and that is the one assumption still to be checked by running the tests. No production code has to change. The helper sits beside `TextCase` in the anonymous namespace, and `QFile` already serves the existing tests, so no new include is needed.

@@ -22,6 +22,12 @@
   const char16_t* input;
   const char16_t* expected;
 };
+
+// What a caller reads that opens the path as written; empty when that path does not open.
+QByteArray readAsWritten(const QString& windowsPath) {
+  QFile file(WinPath::toHostAsWritten(windowsPath));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(WinPath, NormalizeTable) {
   const TextCase cases[] = {
@@ -201,6 +207,24 @@
   EXPECT_EQ(WinPath::toWindows(machine.prefix() + u"/dosdevices/c:/Windows"_s), u"C:\\Windows"_s);
 }
 
+// The path as written opens what exists in that spelling, misses what exists only in another
+// (toHost finds it then), and is empty for a path that cannot be mapped.
+TEST(WinPathMachine, AsWrittenOpensTheExactSpellingOnly) {
+  testkit::TestMachine machine;
+  ASSERT_TRUE(QDir().mkpath(machine.prefix() + u"/drive_c/Some App"_s));
+  machine.writeFile(u"C:\\Some App\\Data.INI"_s, "data");
+
+  for (const QString& path : {u"C:\\Some App\\Data.INI"_s, u"C:/Some App/Data.INI"_s,
+                              u"\\\\?\\C:\\Some App\\Data.INI"_s})
+    EXPECT_EQ(readAsWritten(path), QByteArray("data")) << path.toStdString();
+  for (const QString& path : {u"C:\\some app\\Data.INI"_s, u"C:\\Some App\\data.ini"_s}) {
+    EXPECT_TRUE(readAsWritten(path).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(WinPath::toHost(path))) << path.toStdString();
+  }
+  for (const QString& path : {u"Q:\\x"_s, u"\\\\server\\share\\x"_s, u"relative\\x"_s})
+    EXPECT_TRUE(WinPath::toHostAsWritten(path).isEmpty()) << path.toStdString();
+}
+
 TEST(WinPathMachine, System32OfA64BitMachineIsSysWow64UnlessSwitchedOff) {
   testkit::TestMachineOptions options;
   options.win64 = true;
@@ -208,9 +232,14 @@
   const QString driveC = QDir::cleanPath(machine.prefix() + u"/drive_c"_s);
   QDir().mkpath(driveC + u"/Windows/System32"_s);
   QDir().mkpath(driveC + u"/Windows/SysWOW64"_s);
+  machine.writeFile(u"C:\\Windows\\System32\\x.dll"_s, "native");
+  machine.writeFile(u"C:\\Windows\\SysWOW64\\x.dll"_s, "wow");
 
   EXPECT_EQ(WinPath::toHost(u"C:\\Windows\\System32\\x.dll"_s), driveC + u"/Windows/SysWOW64/x.dll"_s);
+  EXPECT_EQ(readAsWritten(u"C:\\Windows\\System32\\x.dll"_s), QByteArray("wow"));
+  EXPECT_EQ(readAsWritten(u"C:\\Windows\\Sysnative\\x.dll"_s), QByteArray("native"));
   WinPath::setFsRedirection(false);
+  EXPECT_EQ(readAsWritten(u"C:\\Windows\\System32\\x.dll"_s), QByteArray("native"));
   EXPECT_EQ(WinPath::toHost(u"C:\\Windows\\System32\\x.dll"_s), driveC + u"/Windows/System32/x.dll"_s);
   WinPath::setFsRedirection(true);
 }
@@ -264,6 +293,14 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_EQ(f.readAll(), c.redirected ? QByteArray("wow") : QByteArray("native"));
     }
+    // As written, a redirected path may miss the folder in Wine's spelling, but it never opens
+    // the native file.
+    const QByteArray asWritten = readAsWritten(u"C:\\windows\\system32\\shdocvw.dll"_s);
+    if (c.redirected) {
+      EXPECT_NE(asWritten, QByteArray("native"));
+    } else {
+      EXPECT_EQ(asWritten, QByteArray("native"));
+    }
     // Sysnative is the 32-bit program's name for the native folder; a 64-bit one has none.
     EXPECT_EQ(WinPath::toHost(u"C:\\Windows\\Sysnative\\shdocvw.dll"_s),
               c.redirected ? windows + u"/system32/shdocvw.dll"_s : windows + u"/Sysnative/shdocvw.dll"_s);
@@ -281,6 +318,8 @@
   const QString driveC = QDir::cleanPath(machine.prefix() + u"/drive_c"_s);
   QDir().mkpath(driveC + u"/Windows/System32"_s);
   EXPECT_EQ(WinPath::toHost(u"C:\\Windows\\System32\\x.dll"_s), driveC + u"/Windows/System32/x.dll"_s);
+  machine.writeFile(u"C:\\Windows\\System32\\x.dll"_s, "native");
+  EXPECT_EQ(readAsWritten(u"C:\\Windows\\System32\\x.dll"_s), QByteArray("native"));
 }
 
 } // namespace
